In a result list, only the icon in the first column says whether a line succeeded or failed. A screen reader gets the bare caption, so a blind user cannot tell the two apart. Please make assistive technology read the outcome with the caption. The caption cell should also describe the line's non-empty sub-items under their headers, including sub-items beyond the last header. The other cells should say which line they belong to, and the first column's header should mention the outcome. What sighted users see, tooltips and exported grids must stay the same.

The outcome of a line lives in `imageIndex`, and `data` turns it into something a user can perceive in one place only: the `Qt::DecorationRole` branch for column 0, which returns `success_` or `failure_`. An icon carries no text. The display and tooltip branch returns only the text of the cell, and any other role falls through to an empty `QVariant`. Nothing the model returns therefore puts the outcome into words.

Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. It asks for `Qt::AccessibleDescriptionRole` as well, and that has no fallback. At present both roles give nothing here, so a cell is announced by its display text alone. The model is the right place to fix this, because it holds both the outcome and the headers, and every view on it gains the same wording.

Take headers Domain, Computer and Variable, and a line with caption CORP, image 1 and sub-items PC1 and PATH. Today the accessible text of column 0 is an empty `QVariant`, so a reader says "CORP", exactly as it would for image 0. With the change, column 0 answers "Failed: CORP", and the same line with image 0 answers "Succeeded: CORP". I put the outcome first because a user who moves quickly down the list often hears only the start of each name.

The second gap is the rest of the line. Someone moving down the first column hears captions only, and in a list where many lines share a domain that says very little. I give column 0 a description built from the sub-items, which for the example is "Computer: PC1; Variable: PATH". Cells in other columns have the opposite problem: PATH alone does not say which line it belongs to. Their description is therefore the line's name, "Failed: CORP", while their accessible text stays empty so that Qt keeps reading the display text.

I considered putting the outcome into the display text or the tooltip, which would reach everyone at once. That would change what sighted users see and what any code reading the display role receives, while the icon already serves those users. The accessible roles are unused in this model today, so filling them adds information without altering an existing answer. I also leave the outcome out of `Grid`, because `GridText` promises rows exactly as long as the headers, and an extra word in a cell would alter exported files.

The description needs to know which sub-item stands under which header. That rule already exists twice: `data` computes `column - 1` with a bounds check, and `Grid` inserts the sub-items after the caption and then resizes the row. A third copy invites drift between what is shown, exported and spoken, so I move the rule into one helper, `CellText`, and use it in all three. It returns a `std::string` by value, which costs the display path nothing new, because the present conditional expression already yields a temporary copy.

`Grid` has to keep its exact result after that. It now asks for one cell per header, so a caption with 2 sub-items under 5 headers still gives 5 cells, the last 2 of them empty. A line with more sub-items than the headers can hold still loses the extra ones, because the loop stops at the header count. With no headers at all the row is empty, just as `resize(0)` leaves it today.

The spoken description deliberately differs from `Grid` on extra sub-items. It runs over every sub-item of the line, and one beyond the last header is read without a label, since `headers.value` returns an empty string for an index out of range. With the single header Domain, the example line gives "PC1; PATH". Empty sub-items are skipped, because a label followed by nothing is noise. A line without sub-items simply gets an empty description.

Texts can contain line breaks or runs of spaces, and those make poor speech, so both the caption and the sub-items pass through `simplified()` for the accessible roles only. An empty caption, or one of nothing but whitespace, gives the outcome alone, without a dangling colon. The test for success also moves into a helper, so the icon and the word cannot disagree: image 0 is success, and any other value, 1 or -1 alike, is failure. The fetched-variables window adds its lines with image 0, so they are read as succeeded, which matches the icon they carry.

In `headerData` the header of the first column names only the caption, although the column also carries the outcome. I add an accessible description for section 0 that says so. The display role still returns the header text for each valid horizontal section, and everything else still goes to `QAbstractTableModel::headerData`, including the vertical orientation. The new words are plain English literals, so if the program is translated elsewhere, they probably need to join that work later.

Tests should pin the accessible text of column 0 for image 0, image 1 and another non-zero value, and also for an empty caption. They should check the description with an empty sub-item in the middle and with a sub-item beyond the headers, plus the description of a later column. I would also assert that the display text, the tooltip and a `Grid` with one short and one overlong line stay as they are, since the shared helper touches all of them. How a particular screen reader orders name and description still has to be checked by ear.

@@ -3,7 +3,8 @@
  * lines in timed batches. Add appends to items_ and starts the single-shot timer; when it fires,
  * Flush announces every line added since the last batch in one insert and raises shown_ to the
  * vector size. SetItems and Clear replace everything through a model reset. Grid copies every
- * line, shown or not, into rows aligned to the headers.
+ * line, shown or not, into rows aligned to the headers. The accessible roles put into words what
+ * the views show by icon and position: the outcome of a line and the header of each sub-item.
  */
 #include "gui/window/results/ResultListModel.h"
 
@@ -12,6 +13,43 @@
 #include <QStyle>
 
 namespace lw::app::ui {
+
+namespace {
+
+// Image 0 means success; any other value means failure.
+bool Succeeded(const ListItem& item) { return item.imageIndex == 0; }
+
+// The text of a line in a column: the caption in column 0, then the sub-items. Empty where the
+// line has no such sub-item.
+std::string CellText(const ListItem& item, std::size_t column) {
+  if (column == 0) return item.caption;
+  return column - 1 < item.subItems.size() ? item.subItems[column - 1] : std::string();
+}
+
+// What a screen reader calls a line: "Failed: CORP", or the outcome alone without a caption. The
+// outcome comes first, so it is heard even when the user moves on quickly.
+QString SpokenName(const ListItem& item) {
+  QString name = Succeeded(item) ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
+  const QString caption = QString::fromStdString(item.caption).simplified();
+  if (!caption.isEmpty()) name += QStringLiteral(": ") + caption;
+  return name;
+}
+
+// The sub-items after their headers: "Computer: PC1; Variable: PATH". Empty ones are skipped.
+// Those beyond the last header have no column in the views, so they are read without a label.
+QString SpokenDetails(const QStringList& headers, const ListItem& item) {
+  QStringList parts;
+  for (std::size_t column = 1; column <= item.subItems.size(); ++column) {
+    QString part = QString::fromStdString(CellText(item, column)).simplified();
+    if (part.isEmpty()) continue;
+    const QString header = headers.value(static_cast<int>(column));
+    if (!header.isEmpty()) part.prepend(header + QStringLiteral(": "));
+    parts.push_back(part);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent),
@@ -59,11 +97,12 @@
   for (const QString& header : headers_)
     grid.headers.push_back(header.toStdString());
   for (const ListItem& item : items_) {
-    std::vector<std::string> row{item.caption};
-    row.insert(row.end(), item.subItems.begin(), item.subItems.end());
-    // Pads short rows with empty cells and cuts extra sub-items, so a caption with 2 sub-items
-    // under 5 headers gets 2 empty cells.
-    row.resize(grid.headers.size());
+    // One cell per header: short rows get empty cells and extra sub-items are cut, so a caption
+    // with 2 sub-items under 5 headers gets 2 empty cells.
+    std::vector<std::string> row;
+    row.reserve(grid.headers.size());
+    for (std::size_t column = 0; column < grid.headers.size(); ++column)
+      row.push_back(CellText(item, column));
     grid.rows.push_back(std::move(row));
   }
   return grid;
@@ -83,21 +122,25 @@
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= items_.size()) return {};
   const ListItem& item = items_[static_cast<std::size_t>(index.row())];
   const auto column = static_cast<std::size_t>(index.column());
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    const std::string& text = column == 0                         ? item.caption
-                              : column - 1 < item.subItems.size() ? item.subItems[column - 1]
-                                                                  : std::string();
-    return QString::fromStdString(text);
-  }
-  // Image 0 gets the success icon; any other value gets the failure icon.
-  if (role == Qt::DecorationRole && column == 0) return item.imageIndex == 0 ? success_ : failure_;
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    return QString::fromStdString(CellText(item, column));
+  if (role == Qt::DecorationRole && column == 0) return Succeeded(item) ? success_ : failure_;
+  // The icon has no text, so the caption cell says the outcome. The other columns give no
+  // accessible text, and Qt reads their display text instead.
+  if (role == Qt::AccessibleTextRole && column == 0) return SpokenName(item);
+  // The caption cell describes the rest of its line; any other cell says which line it is in.
+  if (role == Qt::AccessibleDescriptionRole)
+    return column == 0 ? SpokenDetails(headers_, item) : SpokenName(item);
   return {};
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < headers_.size())
-    return headers_[section];
+  if (orientation == Qt::Horizontal && section >= 0 && section < headers_.size()) {
+    if (role == Qt::DisplayRole) return headers_[section];
+    // The header names only the caption, but the column also carries the outcome.
+    if (role == Qt::AccessibleDescriptionRole && section == 0)
+      return QStringLiteral("Also tells whether the line succeeded or failed");
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
